The FHIR JSON we export can contain elements that have no value. A concept with neither code nor name becomes an empty text, an identifier without a value still names its system, and a quantity without a unit carries an empty unit and code. An error with an empty message has the same problem. FHIR allows no empty strings, lists or objects and no nulls here, so a strict client may reject a whole search result over one blank column. Elements without a value should be absent from search bundles and operation outcomes, at any depth. Zero and false must stay.

FHIR JSON is strict about absence. An element that has no value is left out, and it is not written as an empty string, an empty list, an empty object or a null. `searchBundle` already follows this rule in one place, where it returns early so that a search without matches has no `entry`. The small builders follow it only in part. `coding` and `reference` skip an empty `display`, but they write their other arguments whatever those hold.

The clearest case is `codeableConcept`. It guards the coding with a check on `code`, and then always inserts `text`, choosing `code` when `display` is empty. With system `urn:entpat:produto` and both other arguments empty, the result today is an object with `text` set to the empty string, and the comment above that line even says so. Under the new lines `text` goes through a helper that skips empty strings, so the same call gives an empty object.

`identifier` and `quantity` have the same weakness. `identifier` with an empty value returns the system next to an empty `value`, which looks like an identifier but identifies nothing. `quantity(250, "")` returns the value 250 with an empty `unit`, an empty `code` and the UCUM system, so it claims a unit system without giving a unit. After the change the first returns an empty object and the second returns just the value 250.

`quantity` has a second problem, because a double can be NaN or infinite and JSON has no way to write either. Qt serialises such a number as null, which is not a legal value for the element. The nutrition export passes `value.toDouble()` straight in, so the builder is the sensible place to stop it. I test with `std::isfinite`, which needs `<cmath>`, and return an empty object, because a unit without a number says nothing.

For `reference` I have to decide what still counts as a reference. A type alone points at nothing, so when both the identifier and the display are empty the result should be empty. If only the identifier is empty, the type and display still tell a reader who is meant, so I keep those two and leave `identifier` out. This matters because `identifier` can now return an empty object, and callers nest that result directly inside `reference`.

Fixing the builders is not enough by itself. Callers insert whatever a builder returns under a name of their own, or put it into a `QJsonArray`, so an empty object would simply replace the empty string. They also build parts of their resources without these functions. I could ask each caller to check before inserting, but that spreads one rule over many places and is easy to forget in the next resource.

So the second half of the change is a recursive copy, `withoutEmpty`, applied to the finished bundle in `searchBundle`. It handles the children of an object or list before it decides whether to keep them. The order is important: a list holding one object whose only member is an empty string first loses the string, then the object, and then the list itself disappears from its parent. Checking a parent before its children would leave hollow containers behind.

I considered using only the recursive copy and leaving the builders alone. It would remove the empty `text`, but it cannot know that a lone `system` or a lone `type` is meaningless, since both are non-empty strings. Those decisions depend on what the element means, so they belong in the builder that knows it. The copy then needs to know only about the shapes of JSON values, and the two parts do not repeat each other's judgement.

The test for emptiness has to be narrow. Zero and false are real values: a bundle without matches has `total` 0, and that must stay. `isEmptyElement` therefore treats a number as empty only when it is not finite, and it never treats a boolean as empty. Strings, lists and objects are empty when their size is zero, and null or undefined is always empty. A string of spaces still counts as text, because trimming codes is a separate decision about the data.

With the recursive copy in place, the early return for an empty `resources` list is no longer needed. The function can always insert `entries`, and an empty list is dropped at the end by the same rule as everything else. The comment explaining the missing `entry` moves to that final step, so the reason stays next to the code that enforces it. A search without matches still has no `entry`.

The self link needs separate care. If `selfUrl` were empty, the recursive copy would remove `url` and leave a link that has only a `relation`, which is no use because a link needs its address. I insert the link only when there is an address. For a non-empty `selfUrl` the link has the same two members as today. The `fullUrl` of an entry is still computed from the resource as the caller passed it, so entry addresses do not move.

`operationOutcome` does not go through the bundle, so it needs the same treatment at its own return. With an empty message today, `details` holds an empty `text` and `diagnostics` is empty too. Afterwards both are absent, since `details` has nothing left once `text` is gone. An ordinary message still appears in both places. An empty `issueCode` would now be omitted rather than sent as an empty string, but I do not invent a default, because choosing the code is the caller's job.

One limit comes from FHIR itself: in a list of primitive values, null may act as padding to line up with a parallel list of extensions. The recursive copy would drop that padding. The exported resources probably never use it, as the builders here produce no extensions, but that should be checked before merging. The cost is one more copy of each bundle, which should be small next to building and serialising it.

A test should pin each builder with empty arguments: an empty object for a concept without code and display, for an identifier without a value, for a reference with neither identifier nor display, and for a NaN or infinite quantity. A quantity of 0 with `mL` must keep all four members. For the bundle, I would pass a resource with an empty concept inside a nested list beside a false and a zero, then check that the list is gone and the other two remain. Fully filled input should come out equal to what went in.

@@ -4,11 +4,14 @@
  * quantities. searchBundle wraps resources that callers have already built. It gives each entry a
  * fullUrl that entryUrl makes from the resource's own resourceType and id. operationOutcome
  * reports a single error. The functions keep no state; only the bundle timestamp reads the current
- * time.
+ * time. FHIR JSON knows no empty string, list or object and no null standing for a missing value, so
+ * the builders leave out what has no value, and searchBundle and operationOutcome drop any empty
+ * element that is left, at every depth.
  */
 #include "lib/fhirelements.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
@@ -21,6 +24,55 @@
 const QString ucumSystem = QStringLiteral("http://unitsofmeasure.org");
 // Namespace of the entry addresses (a name-based UUID per resource).
 const QUuid entryNamespace = QUuid::fromString(QStringLiteral("{6f1c9b7e-3a52-4d8e-9b61-2f0c7d4e8a15}"));
+
+// Whether the value is no valid FHIR element: null, an empty string, list or object, or a number that
+// JSON cannot write. Zero and false are values.
+bool isEmptyElement(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return !std::isfinite(value.toDouble());
+    if (value.isString())
+        return value.toString().isEmpty();
+    if (value.isArray())
+        return value.toArray().isEmpty();
+    if (value.isObject())
+        return value.toObject().isEmpty();
+    return !value.isBool();
+}
+
+// Copies the value without its empty elements. The innermost go first, so an object or list left with
+// nothing is dropped from its parent too.
+QJsonValue withoutEmpty(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject kept;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const QJsonValue element = withoutEmpty(it.value());
+            if (!isEmptyElement(element))
+                kept.insert(it.key(), element);
+        }
+        return kept;
+    }
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        QJsonArray kept;
+        for (const auto &item : list) {
+            const QJsonValue element = withoutEmpty(item);
+            if (!isEmptyElement(element))
+                kept.append(element);
+        }
+        return kept;
+    }
+    return value;
+}
+
+// Inserts a text element only when there is a text.
+void insertText(QJsonObject &object, const QString &name, const QString &text)
+{
+    if (!text.isEmpty())
+        object.insert(name, text);
+}
 
 } // namespace
 
@@ -72,14 +124,21 @@
 
 QJsonObject identifier(const QString &system, const QString &value)
 {
-    return {{QStringLiteral("system"), system}, {QStringLiteral("value"), value}};
+    // A system without a value identifies nothing.
+    if (value.isEmpty())
+        return {};
+    QJsonObject object;
+    insertText(object, QStringLiteral("system"), system);
+    insertText(object, QStringLiteral("value"), value);
+    return object;
 }
 
 QJsonObject coding(const QString &system, const QString &code, const QString &display)
 {
-    QJsonObject object{{QStringLiteral("system"), system}, {QStringLiteral("code"), code}};
-    if (!display.isEmpty())
-        object.insert(QStringLiteral("display"), display);
+    QJsonObject object;
+    insertText(object, QStringLiteral("system"), system);
+    insertText(object, QStringLiteral("code"), code);
+    insertText(object, QStringLiteral("display"), display);
     return object;
 }
 
@@ -89,21 +148,31 @@
     if (!code.isEmpty())
         object.insert(QStringLiteral("coding"), QJsonArray{coding(system, code, display)});
     // With no code there is no coding, only text. With no display the code itself is shown, and
-    // with neither the text is empty.
-    object.insert(QStringLiteral("text"), display.isEmpty() ? code : display);
+    // with neither the concept is an empty object.
+    insertText(object, QStringLiteral("text"), display.isEmpty() ? code : display);
     return object;
 }
 
 QJsonObject reference(const QString &type, const QJsonObject &identifier, const QString &display)
 {
-    QJsonObject object{{QStringLiteral("type"), type}, {QStringLiteral("identifier"), identifier}};
-    if (!display.isEmpty())
-        object.insert(QStringLiteral("display"), display);
+    // The type alone points at nothing.
+    if (identifier.isEmpty() && display.isEmpty())
+        return {};
+    QJsonObject object;
+    insertText(object, QStringLiteral("type"), type);
+    if (!identifier.isEmpty())
+        object.insert(QStringLiteral("identifier"), identifier);
+    insertText(object, QStringLiteral("display"), display);
     return object;
 }
 
 QJsonObject quantity(double value, const QString &ucum)
 {
+    // JSON can write neither NaN nor infinity, and a unit without a number says nothing.
+    if (!std::isfinite(value))
+        return {};
+    if (ucum.isEmpty())
+        return QJsonObject{{QStringLiteral("value"), value}};
     // The UCUM expression serves as both the displayed unit and the code.
     return {{QStringLiteral("value"), value},
             {QStringLiteral("unit"), ucum},
@@ -118,13 +187,12 @@
         {QStringLiteral("type"), QStringLiteral("searchset")},
         {QStringLiteral("timestamp"), dateTime(QDateTime::currentDateTime())},
         {QStringLiteral("total"), int(resources.size())},
-        {QStringLiteral("link"),
-         QJsonArray{QJsonObject{{QStringLiteral("relation"), QStringLiteral("self")}, {QStringLiteral("url"), selfUrl}}}},
     };
-    // An empty list is no valid FHIR element: a search without matches has
-    // no "entry" at all.
-    if (resources.isEmpty())
-        return bundle;
+    // A link needs its address, so without one there is no link.
+    if (!selfUrl.isEmpty()) {
+        const QJsonObject link{{QStringLiteral("relation"), QStringLiteral("self")}, {QStringLiteral("url"), selfUrl}};
+        bundle.insert(QStringLiteral("link"), QJsonArray{link});
+    }
     QJsonArray entries;
     for (const QJsonObject &resource : resources) {
         const QString type = resource.value(QStringLiteral("resourceType")).toString();
@@ -136,7 +204,9 @@
         });
     }
     bundle.insert(QStringLiteral("entry"), entries);
-    return bundle;
+    // Callers put the pieces above into their resources as they come, empty ones included. An empty
+    // list is no valid FHIR element either: a search without matches has no "entry" at all.
+    return withoutEmpty(bundle).toObject();
 }
 
 QJsonObject operationOutcome(const QString &issueCode, const QString &message)
@@ -148,8 +218,10 @@
         {QStringLiteral("details"), QJsonObject{{QStringLiteral("text"), message}}},
         {QStringLiteral("diagnostics"), message},
     };
-    return {{QStringLiteral("resourceType"), QStringLiteral("OperationOutcome")},
-            {QStringLiteral("issue"), QJsonArray{issue}}};
+    const QJsonObject outcome{{QStringLiteral("resourceType"), QStringLiteral("OperationOutcome")},
+                              {QStringLiteral("issue"), QJsonArray{issue}}};
+    // Without a message the issue has neither details nor diagnostics.
+    return withoutEmpty(outcome).toObject();
 }
 
 } // namespace Fhir
